In the kit tests, the checks for refused calls on unknown handles, contexts and window surfaces spread one expectation over two statements: the call answered failure, and the error it left. The unknown-handle checks also go through a table of lambdas and a shared loop, so a failing case is reported at the loop's line and does not show which call misbehaved. State each of these refusals as a single check that is reported at its own line, with the error found and the error expected. Keep the same calls, order and expected error codes.

A refused EGL call has two observable results: the return value, which is EGL_FALSE or a null handle, and the error code that eglGetErrorMRVL hands back afterwards. The tests for contexts and window surfaces write these as two separate EXPECT_EQ statements each time. The second statement only makes sense directly after the first, but nothing ties them together. A call inserted between them could change the error that gets read, and the check would then be about the wrong call.

The unknown-handle checks have the same need but solve it differently. They declare a local struct Case with a std::function<bool()> and an EGLint, wrap seven calls in lambdas that negate the result, and run them in a loop. The negation turns both EGLBoolean and handle results into "true means the call answered failure", which needs its own comment to be understood. The table exists to share two lines of checking, and it costs more lines than it saves.

The loop also weakens the report. Both expectations in it sit on fixed lines, and their expressions are c.call() and c.error. Suppose eglDestroySurfaceMRVL on &bogus left EGL_BAD_CONTEXT, 0x3006, instead of EGL_BAD_SURFACE, 0x300D. Today the failure names the line inside the loop and prints the two numbers in decimal, 12294 and 12301. Two of the seven cases expect EGL_BAD_SURFACE, so even the expected value does not say which call went wrong.

I want one check that covers both halves and can be written next to the call. A function template, failsWith, takes the call's result and the expected error, and returns a ::testing::AssertionResult. The test wraps it in EXPECT_TRUE. For the example above, the report then points at the statement with eglDestroySurfaceMRVL in it, and the message reads "the call answered failure and left error 0x3006, expected 0x300d". The hexadecimal form matches the way the constants are written in Egl.h.

The obvious alternative is a void helper that contains the two EXPECT_EQ statements. That would bring back the loop's problem everywhere, because googletest would report the line inside the helper unless every caller added a SCOPED_TRACE. A macro would keep the caller's line, but it would hide two statements behind one name and add preprocessor code to a file that otherwise has none of its own in these places. An AssertionResult gives the right line with an ordinary function, and googletest is already the library in use.

The order of evaluation deserves a check, since the error must be read after the call has run. The result is a by-value parameter, so the call is complete before the body of failsWith starts, and eglGetErrorMRVL is only called inside that body. The same holds for nested arguments: mirror(5) inside eglCreateContextMRVL runs first, then the creation, then the error read. That is the sequence the two statements produce today.

The helper must accept both kinds of result. EGLBoolean is an unsigned 32-bit word with EGL_FALSE equal to 0, and the surface and context handles are void* with nullptr as the null handle. In both cases failure is the value-initialized Result, so comparing with Result{} covers them without overloads. It is exactly as strict as the present comparisons with EGL_FALSE, EGL_NO_SURFACE and EGL_NO_CONTEXT, and it agrees with the negation in the lambdas.

Reading an error also clears it, so the helper reads it unconditionally, before it looks at the result. If it returned early when a call unexpectedly succeeded, a pending error could stay behind and confuse the next check. The present pairs always execute both statements, because EXPECT_EQ does not stop the test, and I keep that property. A passing example shows that nothing changes there: eglSwapBuffersMRVL(&bogus, &bogus) answers 0 and leaves EGL_BAD_DISPLAY, 0x3008. Today that satisfies two expectations, and with the helper it satisfies one that needs both conditions.

With the helper in place, the table, its struct and its loop can go, and the seven calls become seven plain statements in the same order with the same codes. The explanation of &bogus is still needed, so I keep it in a comment above them, together with the remark that each check sees only the error of its own call. The creation on a terminated display, which expects EGL_NOT_INITIALIZED, follows directly and takes the same form. Its setup remains an ASSERT_EQ on eglTerminateMRVL, because the refusal only means something once that succeeded.

In the context test the pairs cover the refused OpenGL binding, config 5 under OpenVG, a share context that is not one, and the two EGL_BAD_MATCH calls of eglMakeCurrentMRVL. The two EGL_BAD_ACCESS checks run inside a second thread. Since errors are kept per thread, the read has to happen on the thread that made the call. It does, because failsWith runs in the lambda of that thread. The window test contributes the 32-bit config on the window and the handle 0x07000001, with EGL_BAD_MATCH and EGL_BAD_NATIVE_WINDOW.

One detail concerns the failure text. Streaming std::hex straight into an AssertionResult would not carry over to the next value, because each streamed item is formatted separately. I therefore build the text in one ::testing::Message and hand that to AssertionFailure, so both codes come out in hexadecimal. The include of <functional> is there for std::function in the table, so it goes together with the table.

No new test is needed, since these are tests themselves and no expectation about the kit changes. What has to hold is that every refusal checked today is still checked with the same arguments and the same code, and that the surrounding ASSERT_EQ and ASSERT_NE statements stay where they are. The helper sits in the anonymous namespace as a free function, outside the fixture, because it needs nothing from the display. The direct two-statement form therefore remains usable beside it wherever a test wants to do something between the call and the error read.

@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <functional>
 #include <thread>
 #include <vector>
 
@@ -47,6 +46,22 @@
             r.renderable, EGL_NONE};
 }
 
+// Whether a call answered failure (EGL_FALSE or a null handle, the zero value of its result type)
+// and left `error` on this thread. The result is passed by value, so the call is complete before
+// the error is read; the read clears the error whatever the call answered.
+template <typename Result>
+::testing::AssertionResult failsWith(Result result, EGLint error) {
+    const EGLint left = eglGetErrorMRVL();
+    const bool failed = result == Result{};
+    if (failed && left == error) {
+        return ::testing::AssertionSuccess();
+    }
+    // One Message for the whole text, so that std::hex holds for both codes.
+    return ::testing::AssertionFailure(::testing::Message()
+                                       << "the call answered " << (failed ? "failure" : "success")
+                                       << " and left error 0x" << std::hex << left << ", expected 0x" << error);
+}
+
 class Kit : public ::testing::Test {
 protected:
     // Clearing the window slots first keeps handles from an earlier test from surviving; the
@@ -93,33 +108,21 @@
     int bogus = 0;
     EGLint value = 0;
     EGLConfig config = mirror(2);
-    // Each case pairs a call that must fail with the error it must leave; &bogus is a pointer the
-    // kit never returned, so it is an unknown handle of whatever type the call expects.
-    struct Case {
-        std::function<bool()> call;  // true: the call answered failure
-        EGLint error;
-    };
-    const Case cases[] = {
-        {[&] { return !eglQuerySurfaceMRVL(display, &bogus, EGL_WIDTH, &value); }, EGL_BAD_SURFACE},
-        {[&] { return !eglDestroySurfaceMRVL(display, &bogus); }, EGL_BAD_SURFACE},
-        {[&] { return !eglDestroyContextMRVL(display, &bogus); }, EGL_BAD_CONTEXT},
-        {[&] { return !eglQueryContextMRVL(display, nullptr, EGL_CONFIG_ID, &value); }, EGL_BAD_CONTEXT},
-        {[&] { return !eglGetConfigAttribMRVL(display, &bogus, EGL_BUFFER_SIZE, &value); }, EGL_BAD_CONFIG},
-        {[&] { return !eglSwapBuffersMRVL(&bogus, &bogus); }, EGL_BAD_DISPLAY},
-        {[&] { return !eglCreatePbufferFromClientBufferMRVL(display, EGL_OPENVG_IMAGE, &bogus, config, nullptr); },
-         EGL_BAD_PARAMETER},
-    };
-    // Each eglGetErrorMRVL read clears the error, so every case sees only the code its own call
-    // left.
-    for (const Case& c : cases) {
-        EXPECT_TRUE(c.call());
-        EXPECT_EQ(eglGetErrorMRVL(), c.error);
-    }
+    // &bogus is a pointer the kit never returned, so it is an unknown handle of whatever type the
+    // call expects. Each check clears the error it reads, so the next one sees only the code its
+    // own call left.
+    EXPECT_TRUE(failsWith(eglQuerySurfaceMRVL(display, &bogus, EGL_WIDTH, &value), EGL_BAD_SURFACE));
+    EXPECT_TRUE(failsWith(eglDestroySurfaceMRVL(display, &bogus), EGL_BAD_SURFACE));
+    EXPECT_TRUE(failsWith(eglDestroyContextMRVL(display, &bogus), EGL_BAD_CONTEXT));
+    EXPECT_TRUE(failsWith(eglQueryContextMRVL(display, nullptr, EGL_CONFIG_ID, &value), EGL_BAD_CONTEXT));
+    EXPECT_TRUE(failsWith(eglGetConfigAttribMRVL(display, &bogus, EGL_BUFFER_SIZE, &value), EGL_BAD_CONFIG));
+    EXPECT_TRUE(failsWith(eglSwapBuffersMRVL(&bogus, &bogus), EGL_BAD_DISPLAY));
+    EXPECT_TRUE(failsWith(eglCreatePbufferFromClientBufferMRVL(display, EGL_OPENVG_IMAGE, &bogus, config, nullptr),
+                          EGL_BAD_PARAMETER));
     ASSERT_EQ(eglTerminateMRVL(display), EGL_TRUE);
     // The config was chosen while the display was live; after termination the same config is
     // refused with EGL_NOT_INITIALIZED rather than a config error.
-    EXPECT_EQ(eglCreatePbufferSurfaceMRVL(display, config, nullptr), EGL_NO_SURFACE);
-    EXPECT_EQ(eglGetErrorMRVL(), EGL_NOT_INITIALIZED);
+    EXPECT_TRUE(failsWith(eglCreatePbufferSurfaceMRVL(display, config, nullptr), EGL_NOT_INITIALIZED));
 }
 
 TEST_F(Kit, EachBindingListFindsItsMirrorFirst) {
@@ -159,27 +162,23 @@
 
 TEST_F(Kit, ContextsFollowTheBoundApiAndOneThreadAtATime) {
     // Desktop OpenGL is refused with EGL_BAD_PARAMETER, while OpenVG binds below.
-    EXPECT_EQ(eglBindAPIMRVL(EGL_OPENGL_API), EGL_FALSE);
-    EXPECT_EQ(eglGetErrorMRVL(), EGL_BAD_PARAMETER);
+    EXPECT_TRUE(failsWith(eglBindAPIMRVL(EGL_OPENGL_API), EGL_BAD_PARAMETER));
     ASSERT_EQ(eglBindAPIMRVL(EGL_OPENVG_API), EGL_TRUE);
     // Under OpenVG config 5 is refused with EGL_BAD_CONFIG, while config 4 is accepted further
     // down.
-    EXPECT_EQ(eglCreateContextMRVL(display, mirror(5), nullptr, nullptr), EGL_NO_CONTEXT);
-    EXPECT_EQ(eglGetErrorMRVL(), EGL_BAD_CONFIG);
+    EXPECT_TRUE(failsWith(eglCreateContextMRVL(display, mirror(5), nullptr, nullptr), EGL_BAD_CONFIG));
     int notAContext = 0;
     // A share context that is not a context fails with EGL_BAD_CONTEXT.
-    EXPECT_EQ(eglCreateContextMRVL(display, mirror(4), &notAContext, nullptr), EGL_NO_CONTEXT);
-    EXPECT_EQ(eglGetErrorMRVL(), EGL_BAD_CONTEXT);
+    EXPECT_TRUE(failsWith(eglCreateContextMRVL(display, mirror(4), &notAContext, nullptr), EGL_BAD_CONTEXT));
 
     EGLContext vg = eglCreateContextMRVL(display, mirror(4), nullptr, nullptr);
     ASSERT_NE(vg, EGL_NO_CONTEXT);
     EGLSurface a = pbuffer(4, 8, 8), b = pbuffer(4, 8, 8);
-    EXPECT_EQ(eglMakeCurrentMRVL(display, a, b, vg), EGL_FALSE);  // OpenVG draws and reads one surface
-    EXPECT_EQ(eglGetErrorMRVL(), EGL_BAD_MATCH);
+    // OpenVG draws and reads one surface.
+    EXPECT_TRUE(failsWith(eglMakeCurrentMRVL(display, a, b, vg), EGL_BAD_MATCH));
     // A null read surface with a real draw surface is also EGL_BAD_MATCH; the call succeeds only
     // with draw equal to read.
-    EXPECT_EQ(eglMakeCurrentMRVL(display, a, nullptr, vg), EGL_FALSE);
-    EXPECT_EQ(eglGetErrorMRVL(), EGL_BAD_MATCH);
+    EXPECT_TRUE(failsWith(eglMakeCurrentMRVL(display, a, nullptr, vg), EGL_BAD_MATCH));
     ASSERT_EQ(eglMakeCurrentMRVL(display, a, a, vg), EGL_TRUE);
     EXPECT_EQ(eglGetCurrentContextMRVL(), vg);
     EXPECT_EQ(eglGetCurrentSurfaceMRVL(EGL_DRAW), a);
@@ -191,13 +190,11 @@
         EXPECT_EQ(eglGetCurrentContextMRVL(), EGL_NO_CONTEXT);
         EXPECT_EQ(eglQueryAPIMRVL(), static_cast<EGLenum>(EGL_OPENGL_ES_API));
         ASSERT_EQ(eglBindAPIMRVL(EGL_OPENVG_API), EGL_TRUE);
-        EXPECT_EQ(eglMakeCurrentMRVL(display, b, b, vg), EGL_FALSE);  // current on the other thread
-        EXPECT_EQ(eglGetErrorMRVL(), EGL_BAD_ACCESS);
+        EXPECT_TRUE(failsWith(eglMakeCurrentMRVL(display, b, b, vg), EGL_BAD_ACCESS));  // current on the other thread
         // vg may serve as the share context although it is current on the main thread.
         EGLContext mine = eglCreateContextMRVL(display, mirror(4), vg, nullptr);
         ASSERT_NE(mine, EGL_NO_CONTEXT);
-        EXPECT_EQ(eglMakeCurrentMRVL(display, a, a, mine), EGL_FALSE);  // a is bound over there
-        EXPECT_EQ(eglGetErrorMRVL(), EGL_BAD_ACCESS);
+        EXPECT_TRUE(failsWith(eglMakeCurrentMRVL(display, a, a, mine), EGL_BAD_ACCESS));  // a is bound over there
         ASSERT_EQ(eglMakeCurrentMRVL(display, b, b, mine), EGL_TRUE);
         EXPECT_EQ(eglGetCurrentContextMRVL(), mine);
         // Releasing the thread drops its current context; mine is destroyed afterwards.
@@ -263,11 +260,9 @@
     const NativeCreateParams params{0};
     ASSERT_EQ(NativeCreateWindow(&window, &params), NATIVE_SUCCESS);
     // The window is 16-bit, so a config 4 window surface fails with EGL_BAD_MATCH.
-    EXPECT_EQ(eglCreateWindowSurfaceMRVL(display, mirror(4), window, nullptr), EGL_NO_SURFACE);  // 32-bit
-    EXPECT_EQ(eglGetErrorMRVL(), EGL_BAD_MATCH);
+    EXPECT_TRUE(failsWith(eglCreateWindowSurfaceMRVL(display, mirror(4), window, nullptr), EGL_BAD_MATCH));  // 32-bit
     // A handle that names no created window is refused with EGL_BAD_NATIVE_WINDOW.
-    EXPECT_EQ(eglCreateWindowSurfaceMRVL(display, mirror(2), 0x07000001, nullptr), EGL_NO_SURFACE);
-    EXPECT_EQ(eglGetErrorMRVL(), EGL_BAD_NATIVE_WINDOW);
+    EXPECT_TRUE(failsWith(eglCreateWindowSurfaceMRVL(display, mirror(2), 0x07000001, nullptr), EGL_BAD_NATIVE_WINDOW));
     EGLSurface s = eglCreateWindowSurfaceMRVL(display, mirror(2), window, nullptr);
     ASSERT_NE(s, EGL_NO_SURFACE);
     const simgfxkit::StoreView view = simgfxkit::surfaceStore(s);
